The comparison of putText with put only ever starts from a grid that has not scrolled, with the cursor on the middle row. Bulk text that starts on the bottom row of a scrolled grid should be compared too. The failure prompt saves and restores cells under its box, so that round trip should also be checked on a scrolled grid, where row addressing can go wrong.

PutTextIsPutForEachByte prepares both 3 by 5 grids with "x\n" and then zero to four y characters. The cursor is therefore always on row 1 when putText runs, and nothing has scrolled yet. ScreenGrid keeps its rows in a ring buffer, with top_ naming the storage row that holds grid row 0, so top_ is presumably still at its initial 0 at the start of each comparison. A putText that mishandled a ring that had already turned could get past these starts, particularly with short texts that never scroll.

I want the same lengths and columns to run from a second starting state. The lead-in "1\n2\n3\n4\n" scrolls a three-row grid twice: the line feeds after 3 and after 4 each arrive on the bottom row. The cursor ends on row 2, and two scrolls on three rows do not bring the ring back to where it began. A third nested loop would indent the whole body again, so I let one loop variable run from 0 to 9: its remainder modulo 5 is the column, and its half chooses the lead-in. The failure message then has to print that variable, because the column alone no longer identifies the case.

Two inputs show the difference. One byte from column 4 wraps from row 1 to row 2 today and scrolls nothing, whereas from the bottom row the same byte scrolls once. Forty bytes from column 4 wrap eight times in both states, but seven of those wraps scroll from row 1 and all eight scroll from row 2. The present comment gives only the first count, so it has to say which starts it describes. The expected values still come from put, so I do not need a table of results.

The other need is cell and setCell on a scrolled grid, since the failure prompt uses the grid to save and restore what lies under its box. Writing "abcdefghijklmn" to a 3 by 4 grid scrolls once, when the l fills the bottom row, and leaves "efgh", "ijkl" and "mn  ". A box over rows 1 and 2, columns 1 and 2, should save "jkn " and, once drawn, turn those rows into "i##l" and "m## ". With one scroll, these two grid rows should lie at opposite ends of the storage, so the box crosses the point where the ring wraps.

Checking the saved bytes and the drawn rows matters as much as checking the restored ones. If cell and setCell shared the same wrong row offset, the round trip would still put everything back and a final comparison alone would pass. Comparing with rowText in the middle exposes that. The saved blank also covers a cell that has not been written since its row scrolled in. I leave the cursor out of this test, because the header does not say what setCell does to it.

@@ -84,24 +84,50 @@
 // The bulk path gives the same cells, cursor and scroll count as put().
 TEST(ScreenGrid, PutTextIsPutForEachByte) {
   std::mt19937 random(3);
-  // The grid has 15 cells, so 14 to 16 straddle a full grid. With 40 bytes from column 4 there are
-  // eight wraps: the first only reaches row 2, the other seven scroll.
+  // The grid has 15 cells, so 14 to 16 straddle a full grid. Starts 0 to 4 are the columns of row 1
+  // before any scroll: with 40 bytes from column 4 there are eight wraps, the first only reaches
+  // row 2, the other seven scroll. Starts 5 to 9 are the columns of the bottom row after two
+  // scrolls, where every wrap scrolls.
   for (size_t length : {0, 1, 4, 5, 6, 14, 15, 16, 40}) {
-    for (int startCol = 0; startCol < 5; ++startCol) {
+    for (int start = 0; start < 10; ++start) {
       std::string text;
       for (size_t i = 0; i < length; ++i) text += char('a' + random() % 26);
+      const std::string lead =
+          (start < 5 ? "x\n" : "1\n2\n3\n4\n") + std::string(size_t(start % 5), 'y');
       ScreenGrid bulk(3, 5), single(3, 5);
-      putAll(bulk, "x\n" + std::string(size_t(startCol), 'y'));
-      putAll(single, "x\n" + std::string(size_t(startCol), 'y'));
+      putAll(bulk, lead);
+      putAll(single, lead);
       int bulkScrolls = bulk.putText(text);
       int singleScrolls = 0;
       for (char c : text) singleScrolls += single.put(static_cast<unsigned char>(c));
-      EXPECT_EQ(rowsOf(bulk), rowsOf(single)) << length << " " << startCol;
+      EXPECT_EQ(rowsOf(bulk), rowsOf(single)) << length << " " << start;
       EXPECT_EQ(bulkScrolls, singleScrolls);
       EXPECT_EQ(bulk.cursorRow(), single.cursorRow());
       EXPECT_EQ(bulk.cursorCol(), single.cursorCol());
     }
   }
+}
+
+// What the failure prompt does with its box, on a grid that has scrolled once. The box covers rows
+// 1 and 2, columns 1 and 2; the ring wraps between those two rows.
+TEST(ScreenGrid, CellsUnderABoxComeBackAfterScrolling) {
+  ScreenGrid grid(3, 4);
+  putAll(grid, "abcdefghijklmn");
+  const std::vector<std::string> before = {"efgh", "ijkl", "mn  "};
+  EXPECT_EQ(rowsOf(grid), before);
+  std::string saved;
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      saved += static_cast<char>(grid.cell(r, c));
+      grid.setCell(r, c, '#');
+    }
+  }
+  EXPECT_EQ(saved, "jkn ");
+  EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"efgh", "i##l", "m## "}));
+  size_t next = 0;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) grid.setCell(r, c, static_cast<unsigned char>(saved[next++]));
+  EXPECT_EQ(rowsOf(grid), before);
 }
 
 TEST(ScreenGrid, ClearBlanksAndHomesAfterScrolling) {
